The disk watch tests can miss mistakes in the watcher. All emissions look alike, and the arrival and removal test stops waiting at the second one, so a surplus emission can slip by. An event read after the watch is gone should reach nobody, but the test never looks at the sink afterwards. Please make both checks reliable without fixed sleeps. Also cover loop disks whose backing changes interleave, loop state kept across events in a running watch, a source that ends, a source that cannot be opened, and whether a watch reports itself as started.

The watcher test feeds four events and expects two emissions, one for the add of sdb and one for its remove. It gets the emissions through sink.wait_for(2), which by its comment gives the events once that count has arrived. This shows that at least two emissions came, but it does not reliably show that no more than two came.

Take a concrete failure. Suppose the watcher also emitted for the partition sdb1. The sink would then receive three copies of "disk-devices-changed null". With the present lines the wait can end after the second copy, and the returned vector then equals the expected one, because every copy has the same text. Whether the test fails depends on how far the watcher thread has got. With the new lines the test first waits until all four events are dealt with, so the vector holds three entries and the comparison always fails.

The end of the same test has a larger gap. Its comments say that the blocked thread takes the late add, finds the sink cleared and returns without touching the RecordingSink. The present code queues the add, sets closed, notifies and finishes. Nothing looks at the sink after that, so a third emission would not produce a failed expectation. The promise matters, because the header says events already read when the watch goes away are never sent to a dead sink.

Both gaps have one cause: the test cannot tell when the watcher is done with an event. A longer wait on the sink would not cure that. Waiting for a third emission that should never come costs the full timeout on every good run, and a short timeout only makes a wrong result less likely to be missed. I want a signal that comes from the watcher's own progress.

The scripted source is the right place for that signal, because the watcher must call next to get anything. The watcher reads and emits on one thread, so when it calls next again, the previous event has been filtered and, if it counted, emitted. If next finds the queue empty at that moment, every event fed so far has been handled. I record this in idle, and all_handled waits for it. feed clears idle under the same mutex that guards the queue, so an idle state left over from before cannot satisfy a wait for newly fed events.

That signal does not suit the late add, because the thread is expected to return without calling next again. There I use the destruction of the source. The factory hands it over as a unique_ptr, so it should be destroyed when the watcher thread finishes, at the latest once the watch is gone too. I cannot confirm this from the watcher's implementation, but any other outcome would mean a leaked source. The ScriptedSource destructor sets released, and source_released waits for that. Once it is true, no emission from that thread can follow, and the sink must still hold exactly two entries.

Both waits are bounded by five seconds, the same order as the sink's own default. The bound only limits a hang. On a correct run the waits end as soon as the condition holds, so the tests stay fast. Each wait returns a bool that the test expects to be true, so a stuck watcher shows up as its own failure instead of as a confusing vector comparison.

With feed and close on Control, the tests no longer need to take the mutex and notify by hand. feed appends to the queue and does not replace it, which suits a test that sends several batches. For the late add, feeding and closing become two separate locked steps. That is harmless: if the thread takes the add between them, it returns as before, and if it did come back to next, closed would let it out. The sink also gets an events function that copies what has arrived without waiting, because after all_handled or source_released there is nothing left to wait for.

The filter table needs some sharpening too. Its loop1 rows run through gaining, keeping and losing a file, and loop0 only loses the one it started with. A filter that remembered one shared flag for all loop disks would be wrong, so I want rows in which two loop disks hold different states at the same time. After loop2 gains a file, a change on loop1 with no backing must still give false. When loop1 then gains one, that must give true even though loop2 is already backed. After loop2 loses its file, loop1 with its file still in place must give false. The comment on row order has to name loop2 as well.

The same memory must work inside a running watch, where the filter is handed over to start. I give the watch a filter that begins with loop0 as backed and whose probe answers true for loop1 only. A first change on loop1 brings the count to one, and a second leaves it at one. A change on loop0, which has lost its file, brings it to two, and a repeat leaves it at two. If the filter were copied afresh for each event, the repeated changes would emit again and the counts would give it away.

A source that ends is a separate case. The header says next returns nothing when the source has ended, and the scripted source still hands out queued events after it is closed. So three disk events followed by close must give three emissions, and the end itself must give none. I check the count once the events are handled and again after the source is released, so an emission caused by the ending would also be caught.

A source that cannot be opened is the quiet failure the header describes: the page then simply gets no events. A factory that returns nullptr stands for it. I expect the factory to have been called once when start returns, and the sink to be empty after the watch is gone. I leave out what started answers in that case, and whether a later start would try again, because the header does not settle either question and a test should not invent the answer.

For a watch that does open its source, started has a clear meaning, and the main test can check it cheaply: false on a fresh watch, and true once start has returned. I put the second expectation next to the existing check that the source is already open at that point.

The existing expectations stay as they are, including the comparison through wait_for(2), which becomes strict because it now runs after all four events are handled. New tests share small helpers for the scripted factory, for a filter under which no loop disk has a backing file, and for the expected list of identical emissions. The tests rest on behaviour that the header states or the present checks already imply, so they should hold for the watcher as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the change filter with a table of events and a stubbed backing probe. It tests the watcher
  * with a scripted source that hands out queued events and then blocks, as the kernel stream does.
+ * The source also tells the test when every queued event has been handled and when the watcher has
+ * destroyed it, so a surplus emission is seen without a fixed sleep.
  * RecordingSink collects emissions under a mutex so the test thread can wait for a given count. A
  * last test, run only as root, attaches and detaches a real loop disk to check that kernel events
  * get through.
@@ -29,6 +31,11 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(name + " " + payload);
         m_cv.notify_all();
+    }
+    // Everything emitted so far, without waiting.
+    std::vector<std::string> events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
     }
     // The events once `count` have arrived, or what came within the time.
     std::vector<std::string> wait_for(size_t count, std::chrono::milliseconds within = 5s) {
@@ -53,10 +60,42 @@
         std::condition_variable cv;
         std::deque<DeviceEvent> events;
         bool closed = false;
+        bool idle = false;      // next was called with no event left to hand out
+        bool released = false;  // the source has been destroyed
+
+        void feed(const std::vector<DeviceEvent>& more) {
+            std::lock_guard lock(mutex);
+            events.insert(events.end(), more.begin(), more.end());
+            idle = false;
+            cv.notify_all();
+        }
+        void close() {
+            std::lock_guard lock(mutex);
+            closed = true;
+            cv.notify_all();
+        }
+        // Whether the watcher came back for more after the last event fed. It reads and emits on
+        // one thread, so whatever those events cause has been emitted by then.
+        bool all_handled() {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, 5s, [&] { return idle; });
+        }
+        // Whether the source was destroyed, after which its watcher can emit nothing more.
+        bool source_released() {
+            std::unique_lock lock(mutex);
+            return cv.wait_for(lock, 5s, [&] { return released; });
+        }
     };
     explicit ScriptedSource(std::shared_ptr<Control> c) : m_c(std::move(c)) {}
+    ~ScriptedSource() override {
+        std::lock_guard lock(m_c->mutex);
+        m_c->released = true;
+        m_c->cv.notify_all();
+    }
     std::optional<DeviceEvent> next() override {
         std::unique_lock lock(m_c->mutex);
+        m_c->idle = m_c->events.empty();
+        if (m_c->idle) m_c->cv.notify_all();
         // next returns nothing only when the source is both closed and empty; queued events are
         // still handed out after close.
         m_c->cv.wait(lock, [&] { return !m_c->events.empty() || m_c->closed; });
@@ -71,6 +110,18 @@
 };
 
 DeviceEvent disk(const char* action, const char* name = "sdb") { return {action, "block", "disk", name}; }
+
+DiskDeviceWatch::SourceFactory scripted(std::shared_ptr<ScriptedSource::Control> control) {
+    return [control] { return std::make_unique<ScriptedSource>(control); };
+}
+
+// A filter for which no loop disk ever has a backing file.
+DiskChangeFilter no_loops() { return DiskChangeFilter([](const std::string&) { return false; }, {}); }
+
+// What the sink holds after `count` changes of the disk list.
+std::vector<std::string> emissions(size_t count) {
+    return std::vector<std::string>(count, "disk-devices-changed null");
+}
 
 TEST(DiskChangeFilter, OnlyDisksArrivingOrLeavingChangeTheList) {
     bool backing = false;
@@ -94,9 +145,15 @@
         {"loop loses its backing file", disk("change", "loop1"), false, true},
         {"loop changes, still unbacked", disk("change", "loop1"), false, false},
         {"loop backed at start loses it", disk("change", "loop0"), false, true},
+        {"second loop gains a backing file", disk("change", "loop2"), true, true},
+        {"first loop is still unbacked", disk("change", "loop1"), false, false},
+        {"first loop gains one again", disk("change", "loop1"), true, true},
+        {"second loop loses its own", disk("change", "loop2"), false, true},
+        {"first loop is still backed", disk("change", "loop1"), true, false},
     };
     // All cases share one filter and run in order, so each loop1 row depends on the rows before
-    // it: loop1 gains its file, keeps it, loses it, then stays unbacked.
+    // it: loop1 gains its file, keeps it, loses it, then stays unbacked. The last rows interleave
+    // it with loop2, whose state must not leak into loop1's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backing = c.backing_now;
@@ -110,6 +167,7 @@
     RecordingSink sink;
     {
         DiskDeviceWatch watch;
+        EXPECT_FALSE(watch.started());
         auto factory = [&]() -> std::unique_ptr<DeviceEventSource> {
             ++opened;
             return std::make_unique<ScriptedSource>(control);
@@ -118,17 +176,16 @@
         // waiting for the thread.
         watch.start(sink, factory, DiskChangeFilter([](const std::string&) { return false; }, {}));
         EXPECT_EQ(opened, 1) << "the source must be listening once start returns";
+        EXPECT_TRUE(watch.started());
         // A second start with the same factory must do nothing, which the check of opened after
         // the events confirms.
         watch.start(sink, factory, DiskChangeFilter([](const std::string&) { return false; }, {}));
-        {
-            std::lock_guard lock(control->mutex);
-            // Of these four events, only the add and remove of sdb pass the filter, hence two
-            // emissions. The change is on a non-loop disk, and the partition has the wrong
-            // devtype.
-            control->events = {disk("add"), disk("change"), {"add", "block", "partition", "sdb1"}, disk("remove")};
-            control->cv.notify_all();
-        }
+        // Of these four events, only the add and remove of sdb pass the filter, hence two
+        // emissions. The change is on a non-loop disk, and the partition has the wrong devtype.
+        control->feed({disk("add"), disk("change"), {"add", "block", "partition", "sdb1"}, disk("remove")});
+        // Emissions all look alike, so the sink is read only after all four events are handled: a
+        // surplus one then shows up as a third entry.
+        EXPECT_TRUE(control->all_handled());
         EXPECT_EQ(sink.wait_for(2), (std::vector<std::string>{"disk-devices-changed null",
                                                                "disk-devices-changed null"}));
         EXPECT_EQ(opened, 1) << "a second start must not start a second watcher";
@@ -147,10 +204,55 @@
     // With the watch destroyed, the thread, still blocked in next, takes this add, finds the sink
     // cleared and returns without touching the RecordingSink. closed lets next return nothing
     // should the thread call it again.
-    std::lock_guard lock(control->mutex);
-    control->events = {disk("add")};
-    control->closed = true;
-    control->cv.notify_all();
+    control->feed({disk("add")});
+    control->close();
+    EXPECT_TRUE(control->source_released());
+    EXPECT_EQ(sink.events(), emissions(2)) << "an event read after the watch is gone was sent";
+}
+
+TEST(DiskDeviceWatch, KeepsTheLoopStateOfItsFilterBetweenEvents) {
+    auto control = std::make_shared<ScriptedSource::Control>();
+    RecordingSink sink;
+    DiskDeviceWatch watch;
+    // loop0 had a backing file at the start and has lost it since; loop1 has gained one.
+    watch.start(sink, scripted(control),
+                DiskChangeFilter([](const std::string& name) { return name == "loop1"; }, {"loop0"}));
+    // Each loop disk's change and the emissions in all after it: a repeated change adds none.
+    const std::pair<const char*, size_t> steps[] = {{"loop1", 1}, {"loop1", 1}, {"loop0", 2}, {"loop0", 2}};
+    for (const auto& [loop, emitted] : steps) {
+        SCOPED_TRACE(loop);
+        control->feed({disk("change", loop)});
+        EXPECT_TRUE(control->all_handled());
+        EXPECT_EQ(sink.events(), emissions(emitted));
+    }
+    control->close();
+}
+
+TEST(DiskDeviceWatch, SourceThatEndsStillHasItsEventsSent) {
+    auto control = std::make_shared<ScriptedSource::Control>();
+    RecordingSink sink;
+    {
+        DiskDeviceWatch watch;
+        watch.start(sink, scripted(control), no_loops());
+        control->feed({disk("add"), disk("remove"), disk("add", "sdc")});
+        control->close();
+        EXPECT_TRUE(control->all_handled());
+        EXPECT_EQ(sink.events(), emissions(3));
+    }
+    EXPECT_TRUE(control->source_released());
+    EXPECT_EQ(sink.events(), emissions(3)) << "the end of the source is not a change";
+}
+
+TEST(DiskDeviceWatch, SourceThatCannotBeOpenedGivesNoEvents) {
+    int opened = 0;
+    RecordingSink sink;
+    {
+        DiskDeviceWatch watch;
+        auto factory = [&] { return ++opened, std::unique_ptr<DeviceEventSource>(); };
+        watch.start(sink, factory, no_loops());
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(sink.events(), emissions(0));
 }
 
 // The kernel's own events for a real loop disk, as root.
